The toolchain test fixture repeats itself. Reading a whole file is spelled out three times: for the notary service's address, for its command line and for a request's record. The two keychain set-up helpers repeat the same status check, and polling a request to its end keeps its own deadline loop beside the shared wait. Please give each of these one form, so that a later correction is made once. What tests get back must stay the same. A short pause between two questions to the service is fine, and so is a reworded set-up failure that still gives the status and the error text.

The fixture opens a file and reads all of it in three places, and each place handles a file that does not open in its own way. `stopService` returns early when the address file cannot be opened, the `isThere` lambda joins `open` and `readAll` with `&&`, and `waitForReview` does the same around a JSON lookup. In all three, a file that does not open ends up meaning the same as a file with nothing in it. That shared meaning is what I want to state once, in a small local function `contentOf` that returns the bytes, or an empty array if the file cannot be opened.

I return bytes and not a parsed JSON document, because the command line under `/proc` is not JSON. A JSON helper would serve only two of the three places. Parsing stays where the key is looked up, so it remains obvious that `stopService` wants `pid` and `waitForReview` wants `phase`.

The early return in `stopService` needs some care, since it disappears. Without an address file, `contentOf` gives no bytes, `QJsonDocument::fromJson` gives a null document, looking up `pid` in it gives an undefined value, and `toInteger` turns that into 0. The existing test `process <= 1` then returns before `kill` is called, because `||` stops at the first true operand. This matters, because `kill` with ID 0 would signal the test's own process group. The comment above that test therefore has to say that a missing address file arrives there as 0.

With an address file that holds a `pid` of 4321, both forms send `SIGTERM` to 4321 and then watch `/proc/4321/cmdline`. Today `isThere` says whether the command line can be read and is not empty, and the wait negates it. I can drop that double negative and wait directly for `contentOf(commandLine).isEmpty()`. A process that has gone leaves no file to open, and a zombie has an empty command line, so either one ends the wait, as it does today.

In `waitForReview`, a record that is not there yet gives an empty `phase`, which differs from `reviewed`, so the wait goes on. A record that is only partly written does not parse and gives the same answer. The file is still opened afresh on each check, which it must be, because the service may replace it in the meantime. The failure text "no review is recorded" stays.

`makeIdentity` and `storePassword` differ only in the arguments for the keychain tool. Both store the result, assert a status of 0 and append the error text. A shared function that contained the assertion would report its own line on failure, not that of the helper that failed. A function returning `testing::AssertionResult` avoids this: `ASSERT_TRUE` stays in each helper, so the location is right and the failure is still fatal. I keep this function local to the source file too, so the class declaration does not change.

The text of such a failure does change a little. If the tool ended with status 2 and wrote "no such item", the present message shows the comparison of `result.status` with 0, followed by that text. The new one shows the call that was expected to succeed, with "status 2: no such item" behind it. The status and the tool's explanation are both still there, which is what someone reading a broken set-up needs.

`pollToTheEnd` builds its own `QDeadlineTimer` around a loop that asks while the report contains "Status: in progress". `waitUntil` already exists for waiting on a condition, so the condition can be to ask, keep the report and tell whether it is decided. Suppose the service answers in progress twice and then gives a decision. The present loop calls `info` three times and returns the third report, and so does the new one. A report that is decided at once, or an error reply without that status line, costs one question in both.

Two details of that move are worth checking. `waitUntil` probably sleeps briefly between checks, where the present loop asks again at once; this should only spare the processor, and the order of the questions stays. The deadline also starts just before the first question and no longer just after it, which hardly counts against a limit of 300 s. I discard the returned truth value on purpose: today a timeout hands the last report to the caller, and adding an expectation here would make this a change of behaviour.

No new test is needed, since the fixture is exercised by the tests built on it. The paths those tests should cover are stopping when no service was ever started, stopping one that runs, waiting for a record that appears late, and polling through several undecided reports. Tests already call `stopService` directly and use the output of `pollToTheEnd`, so I leave both signatures as they are.

@@ -36,6 +36,21 @@
     return arguments << u"-u"_s << u"someone@example.com"_s << u"-p"_s << u"@keychain:item"_s;
 }
 
+/// All that a file holds; empty if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether a tool ended with status 0; if not, the answer carries the status and the error text.
+testing::AssertionResult hasSucceeded(const ToolResult &result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ": " << result.error.toStdString();
+}
+
 } // namespace
 
 void ToolFixture::SetUp()
@@ -51,22 +66,18 @@
 
 void ToolFixture::stopService() const
 {
-    QFile file(statePath(u"notary/service/address.json"_s));
-    // Without the address file no service was started, so there is nothing to end.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const auto process = pid_t(QJsonDocument::fromJson(file.readAll())[u"pid"].toInteger());
-    // IDs of 1 and below are skipped because `kill` would treat them as init or as whole process
-    // groups; if `kill` fails, the process has already gone.
+    const QByteArray address = contentOf(statePath(u"notary/service/address.json"_s));
+    const auto process = pid_t(QJsonDocument::fromJson(address)[u"pid"].toInteger());
+    // Without the address file no service was started, and the ID is 0. IDs of 1 and below are
+    // skipped because `kill` would treat them as init or as whole process groups; if `kill` fails,
+    // the process has already gone.
     if (process <= 1 || kill(process, SIGTERM) != 0)
         return;
-    const auto isThere = [process] { // what has ended and waits for its parent has no command line any more
-        QFile line(u"/proc/%1/cmdline"_s.arg(process));
-        return line.open(QIODevice::ReadOnly) && !line.readAll().isEmpty();
-    };
+    const QString commandLine = u"/proc/%1/cmdline"_s.arg(process);
     // Waits until the process's command line is gone or empty, that is, until the process has
     // ended or become a zombie.
-    EXPECT_TRUE(waitUntil([&isThere] { return !isThere(); })) << "the notary service does not end";
+    EXPECT_TRUE(waitUntil([&commandLine] { return contentOf(commandLine).isEmpty(); }))
+        << "the notary service does not end";
 }
 
 bool ToolFixture::waitUntil(const std::function<bool()> &isSo)
@@ -152,14 +163,12 @@
 
 void ToolFixture::makeIdentity() const
 {
-    const ToolResult result = run(keychain, {u"make-identity"_s, u"--name"_s, holder});
-    ASSERT_EQ(result.status, 0) << result.error.toStdString();
+    ASSERT_TRUE(hasSucceeded(run(keychain, {u"make-identity"_s, u"--name"_s, holder})));
 }
 
 void ToolFixture::storePassword() const
 {
-    const ToolResult result = run(keychain, {u"make-api-key"_s, u"item"_s});
-    ASSERT_EQ(result.status, 0) << result.error.toStdString();
+    ASSERT_TRUE(hasSucceeded(run(keychain, {u"make-api-key"_s, u"item"_s})));
 }
 
 ToolResult ToolFixture::sign(const QString &item, const QStringList &moreArguments) const
@@ -204,18 +213,18 @@
     // Reads the request's record directly, without asking the service, until its phase is
     // "reviewed".
     EXPECT_TRUE(waitUntil([&record] {
-        QFile file(record);
-        return file.open(QIODevice::ReadOnly)
-            && QJsonDocument::fromJson(file.readAll())[u"phase"].toString() == u"reviewed"_s;
+        return QJsonDocument::fromJson(contentOf(record))[u"phase"].toString() == u"reviewed"_s;
     })) << "no review is recorded";
 }
 
 ToolResult ToolFixture::pollToTheEnd(const QString &uuid) const
 {
-    ToolResult report = info(uuid);
-    const QDeadlineTimer deadline(deadlineInMilliseconds);
-    // Asks again while the report says the request is in progress, for at most 300 s.
-    while (!deadline.hasExpired() && report.output.contains(u"Status: in progress"_s))
+    ToolResult report;
+    // Asks again while the report says the request is in progress, for at most 300 s. If it is
+    // undecided even then, the caller sees that in the last report.
+    static_cast<void>(waitUntil([this, &uuid, &report] {
         report = info(uuid);
+        return !report.output.contains(u"Status: in progress"_s);
+    }));
     return report;
 }
